When the plug-in asks the fake studio to add or rename a variable, the request disappears without a trace, so a failing test gives no hint of it. Make each such request show up on standard error with its arguments, leaving the answers unchanged.

The `addVariable` service is an empty lambda and `renameVariable` only answers 0, and neither one names its parameters. Both calls ask the studio to change its variables, and the fake drops that change. `addVariable` returns nothing, so the plug-in has no sign that its variable does not exist. A rename that answers 0 looks the same as one the studio refused. Someone debugging a plug-in test would have to set a breakpoint inside the fake to learn that the request was made at all.

I want the fake to say what it dropped at the moment it drops it. Storing variables, so that `variableName` could return them, would turn a stub into a model of the studio and change what the plug-in gets back. I leave the neighbouring lookups and pickers silent, because they change nothing in the studio and their null or empty result goes straight back to the caller. A line on `std::cerr` is enough, and it stays out of standard output.

Today `addVariable` with "speed" and "walking speed" does nothing. With the change it prints `FakeHost: dropped addVariable("speed", "walking speed")`. Renaming slot 3 in table 1 to "pace" answers 0 today and still does, but it also prints `FakeHost: dropped renameVariable(3, "pace", 1)`. The arguments appear in the order of the service's own signature, after the host pointer, so the line can be compared directly with the call in the plug-in.

The present lambdas never touch their text arguments, so a null pointer is harmless now and has to remain so. Streaming a null `const char*` is undefined behaviour, which is why a small `quoted` helper prints `null` without quotes in that case. An empty name prints as `""`, so the two cases can be told apart. A test could redirect the buffer of `std::cerr`, call both services through the table, and pin down the two lines, the null case and the 0 from `renameVariable`.

@@ -7,7 +7,15 @@
  */
 #include "tests/plugin/FakeHost.h"
 
+#include <iostream>
+
 namespace tesk::test {
+
+// A text argument as the diagnostics show it: in double quotes, or the bare word null.
+static std::string quoted(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : "null";
+}
 
 std::string FakeHost::header(std::int32_t actionType)
 {
@@ -87,8 +95,15 @@
     m_services.reserved8 = [](void*) {};
     m_services.variableName = [](void*, std::int32_t, std::int32_t) -> const char* { return nullptr; };
     m_services.variableDescription = [](void*, std::int32_t, std::int32_t) -> const char* { return nullptr; };
-    m_services.addVariable = [](void*, const char*, const char*) {};
-    m_services.renameVariable = [](void*, std::int32_t, const char*, std::int32_t) -> std::int32_t { return 0; };
+    // The fake keeps no variables: a request to add or rename one is dropped, and a line on
+    // standard error says so.
+    m_services.addVariable = [](void*, const char* name, const char* description) {
+        std::cerr << "FakeHost: dropped addVariable(" << quoted(name) << ", " << quoted(description) << ")\n";
+    };
+    m_services.renameVariable = [](void*, std::int32_t slot, const char* newName, std::int32_t table) -> std::int32_t {
+        std::cerr << "FakeHost: dropped renameVariable(" << slot << ", " << quoted(newName) << ", " << table << ")\n";
+        return 0;
+    };
     m_services.pickVariable = [](void*) { return ""; };
     m_services.pickFunction = [](void*) { return ""; };
     // Returns the path's index in the audio list and appends it on first sight, so a repeated path
